The migration tests mostly judge a start by the run they have just made. None of them checks that the start after a successful migration finds nothing left to do, so a migration that repeats itself would pass. The tests for starts that stop with an error look at only part of what must survive. Please make the tests cover the start that follows each successful migration: same settings, with preferences, database rows, profile files and script files unchanged. Starts that stop on a newer data version, a failed save or a wrong legacy value should be held to leaving preferences and rows untouched.

The promise of the migration is that each step happens once. The header of the migration says that the upgrade steps apply once each, with `currentVersion` at 1 and `lastUpgrade` at 2. The tests check the markers that are meant to guarantee this, for example `stored.value("upgradeVersion", 0)` being 2 at the end of the version-marker loop. They then stop. Whether the next start really treats those markers as "nothing to do" is only inferred from them.

That gap matters because a repeat is the expensive mistake here. If a second start converted or upgraded again, a user could see duplicated profiles or a theme reset a second time. The present checks compare the stored settings with the expected ones right after the first run. They would all pass even if the second run went wrong.

The tests for starts that stop have a related weakness. `FailedSaveRemovesTheRestoredRows` adds up the row counts of four tables and looks for two preference keys. `LegacyValuesOfTheWrongKindThrow` counts two tables and looks for one key. `NewerDataVersionStopsWithoutWriting` compares the preferences bytes but never looks at the database, and its only input is a set of current settings, for which no conversion is due anyway.

I want one notion of "what a start can change" that all of these tests share. It has three parts: the raw bytes of the preferences file, the rows of every table, and the files in the profile and script folders. I call it `HomeState` and read it with `readHome`. A test can then take the state before a start and compare it with the state after.

For the rows I go through `Schema::tables()` instead of naming tables in the test. A hand-written list such as the sum over `profiles`, `rules`, `scripts` and `disabled_rules` goes stale as soon as a table is added. Each table gets an entry even when it is empty, and the rows are sorted by value, so the order in which SQLite returns them does not matter. Everything is read in a single `database.run` call, so the tables are seen together.

The obvious place for such helpers would be the fixture, or a class derived from it in this file. The fixture header is shared, and a derived class would move the existing tests into another suite and change their full names. Free functions that take the database and the home folder avoid both. The cost is that they cannot call the fixture's protected `readFile`, so `readHome` opens files itself. I make a failed open a test failure there, because two unreadable files would otherwise compare as equal.

The check for the following start is `expectNextStartOnlyReads`. It reads the state, runs the migration through a new `ScratchMigrationStore`, expects the given `Config`, and compares the state again. It has to run over a fresh preferences layer, otherwise it might read values cached by the first run. The fixture's `usePreferencesFile` does exactly that, and since only the test body can call it, each caller renews the layer on the line before.

Take the first case of `LegacyCoreConfigurationMovesIntoTheSettings`. The file holds only `clash_config`, and the run gives a mixed port of 7899 and stores version 1. Today the test then writes a different preferences file and moves on. With the new lines, a second start over the migrated file must return the same `config` and leave the file byte for byte as it was. A start that lost the port or rewrote the file with other content would now fail. The same holds for the second half, where `currentProfileId` is 5 and must still be 5 in the settings read by the start after it.

The full legacy conversion profits most. After it there are real rows and real files under new ids, so a repeated conversion would show up as extra rows, extra files or different ids. In that test the name `home` is a local integer, the id of a profile, which is why the call there uses `this->home()`.

For the newer data version I keep the existing input, version 2, with its message "Local data version 2 is newer than 1." I add a second input: legacy settings and a legacy core configuration stored with version 3. The message should name 3, following the text documented for `run()`. The important part is that this input offers something to convert, so the unchanged tables and the kept `clash_config` mean something. The version is probably compared before the conversion begins, since the header describes the comparison first.

For the failed save I let two starts fail in a row before one succeeds. Today a single failure is followed by a good start, and the counts come out as 4 profiles, 4 rules and 1 script. With two failures, leftovers that only collide or accumulate on a retry would be caught as well. After each failure the preferences bytes and all tables must equal the state before. The existing count and key checks stay, and the successful start is followed by the same read-only check.

I deliberately do not compare the profile and script files after a failed save or a wrong legacy value. The existing comment promises only that nothing remains in the database, and the conversion may well have written a script file by then. Demanding a clean folder would be a new requirement on the program and not a sharper test of the present one. The newer-version case does compare the files, because there the conversion should not start at all.

I also considered asserting that `saves` is 0 on the following start. The counter exists in `ScratchMigrationStore`, but it describes how the migration works and not what the user is left with. Unchanged bytes, rows and files state the outcome directly, and they also cover writes that do not pass through `saveConfig`, such as the version markers or restored rows.

What the tests should pin down in the end is simple. After any successful migration in these tests, another start gives equal settings and changes nothing. After a start that stops with an error, the preferences and the rows are as they were, so the legacy data is still there for a later attempt. No production code needs to change for this, because the expectations follow from the documented markers and from the checks that already exist.

@@ -1,9 +1,15 @@
 #include "startup_fixture.h"
 
+#include "database/schema.h"
 #include "models/config.h"
 #include "startup/legacy_migration.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using testing_support::runTask;
 
@@ -28,6 +34,70 @@
         return error.what();
     }
     return {};
+}
+
+// The rows of every table by table name, sorted by value.
+using TableRows = std::map<std::string, std::vector<std::vector<SqlValue>>>;
+
+QCoro::Task<TableRows> readTables(Database &database)
+{
+    auto future = database.run([](SqliteConnection &connection) {
+        TableRows tables;
+        for (const TableSchema *table : Schema::tables()) {
+            auto &tableRows = tables[table->name];
+            for (const SqlRow &row : connection.query("SELECT * FROM " + sqlIdentifier(table->name)))
+                tableRows.push_back(row.values());
+            std::sort(tableRows.begin(), tableRows.end());
+        }
+        return tables;
+    });
+    co_return co_await future;
+}
+
+// What a start can change: the preferences file as bytes, the database rows,
+// and the files in the profile and script folders by relative name.
+struct HomeState {
+    std::string preferences;
+    TableRows tables;
+    std::map<std::string, std::string> files;
+};
+
+HomeState readHome(Database &database, const QString &home)
+{
+    const auto readText = [&home](const QString &name) {
+        QFile file(home + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    };
+    HomeState state;
+    state.preferences = readText("shared_preferences.json");
+    state.tables = runTask(readTables(database));
+    for (const char *folder : {"profiles", "scripts"}) {
+        const QStringList names = QDir(home + "/" + folder).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QString relative = QString(folder) + "/" + name;
+            state.files[relative.toStdString()] = readText(relative);
+        }
+    }
+    return state;
+}
+
+void expectSameHome(const HomeState &actual, const HomeState &expected)
+{
+    EXPECT_EQ(actual.preferences, expected.preferences);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.files, expected.files);
+}
+
+// The start after a successful one gives the same settings and changes
+// nothing. The caller renews the preferences layer first, as a restart does.
+void expectNextStartOnlyReads(Database &database, const QString &home, const Config &config)
+{
+    SCOPED_TRACE("next start");
+    const HomeState before = readHome(database, home);
+    ScratchMigrationStore store(database);
+    EXPECT_EQ(runMigration(store), config);
+    expectSameHome(readHome(database, home), before);
 }
 
 } // namespace
@@ -75,17 +145,39 @@
         EXPECT_EQ(stored.value("version", 0), 1);
         EXPECT_EQ(stored.value("upgradeVersion", 0), 2);
         EXPECT_EQ(Config::fromJson(Json::parse(stored.at("config").get<std::string>())), c.expected);
+
+        // The steps that ran do not run again.
+        usePreferencesFile();
+        expectNextStartOnlyReads(database(), home(), c.expected);
     }
     EXPECT_EQ(count("profiles") + count("rules") + count("scripts"), 0);
 }
 
 TEST_F(StartupTest, NewerDataVersionStopsWithoutWriting)
 {
-    writePreferences({{"config", configText(Config())}, {"version", 2}});
-    const QByteArray before = readFile(preferencesPath());
-    ScratchMigrationStore store(database());
-    EXPECT_EQ(migrationError(store), "Local data version 2 is newer than 1.");
-    EXPECT_EQ(readFile(preferencesPath()), before);
+    struct Case {
+        const char *name;
+        Json stored;
+        const char *error;
+    };
+    // Legacy data under a newer version is not converted either.
+    const Case cases[] = {
+        {"current settings", {{"config", configText(Config())}, {"version", 2}},
+         "Local data version 2 is newer than 1."},
+        {"legacy settings",
+         {{"config", fixture("legacy/settings.json").dump()},
+          {"version", 3},
+          {"clash_config", fixture("legacy/clash_config.json").dump()}},
+         "Local data version 3 is newer than 1."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writePreferences(c.stored);
+        const HomeState before = readHome(database(), home());
+        ScratchMigrationStore store(database());
+        EXPECT_EQ(migrationError(store), c.error);
+        expectSameHome(readHome(database(), home()), before);
+    }
 }
 
 // The legacy core configuration moves into the settings and its key goes;
@@ -101,10 +193,16 @@
     EXPECT_FALSE(stored.contains("clash_config"));
     EXPECT_EQ(stored.value("version", 0), 1);
 
+    usePreferencesFile();
+    expectNextStartOnlyReads(database(), home(), config);
+
     writePreferences({{"config", Json{{"currentProfileId", 5}}.dump()}, {"version", 0}});
     ScratchMigrationStore second(database());
-    EXPECT_EQ(runMigration(second).currentProfileId, 5);
+    const Config withoutCore = runMigration(second);
+    EXPECT_EQ(withoutCore.currentProfileId, 5);
     EXPECT_FALSE(storedPreferences().contains("clash_config"));
+    usePreferencesFile();
+    expectNextStartOnlyReads(database(), home(), withoutCore);
 }
 
 // Legacy settings become the current settings plus database rows; profile
@@ -172,6 +270,10 @@
     EXPECT_EQ(stored.value("version", 0), 1);
     EXPECT_EQ(stored.value("upgradeVersion", 0), 2);
     EXPECT_EQ(Config::fromJson(Json::parse(stored.at("config").get<std::string>())), config);
+
+    // Converted once: the next start adds no rows and no files.
+    usePreferencesFile();
+    expectNextStartOnlyReads(database(), this->home(), config);
 }
 
 // A failed save while the file is usable leaves nothing of this run in the
@@ -180,19 +282,30 @@
 {
     writePreferences({{"config", fixture("legacy/settings.json").dump()},
                       {"clash_config", fixture("legacy/clash_config.json").dump()}});
-    ScratchMigrationStore failing(database());
-    failing.failSave = true;
-    EXPECT_EQ(migrationError(failing), "Failed to save migrated preferences");
+    const HomeState before = readHome(database(), home());
+    for (const char *attempt : {"first failure", "second failure"}) {
+        SCOPED_TRACE(attempt);
+        usePreferencesFile();
+        ScratchMigrationStore failing(database());
+        failing.failSave = true;
+        EXPECT_EQ(migrationError(failing), "Failed to save migrated preferences");
+        // Only the preferences and the rows are promised to be untouched.
+        const HomeState after = readHome(database(), home());
+        EXPECT_EQ(after.preferences, before.preferences);
+        EXPECT_EQ(after.tables, before.tables);
+    }
     EXPECT_EQ(count("profiles") + count("rules") + count("scripts") + count("disabled_rules"), 0);
     Json stored = storedPreferences();
     EXPECT_TRUE(stored.contains("clash_config"));
     EXPECT_FALSE(stored.contains("version"));
 
     ScratchMigrationStore next(database());
-    runMigration(next);
+    const Config config = runMigration(next);
     EXPECT_EQ(count("profiles"), 4);
     EXPECT_EQ(count("rules"), 4);
     EXPECT_EQ(count("scripts"), 1);
+    usePreferencesFile();
+    expectNextStartOnlyReads(database(), home(), config);
 }
 
 // A preferences file that cannot be opened: the settings are used for this
@@ -213,11 +326,17 @@
 {
     Json settings = fixture("legacy/settings.json");
     settings["rules"] = Json::array({Json{{"id", 12}, {"value", "MATCH,DIRECT"}}});
-    writePreferences({{"config", settings.dump()}});
+    writePreferences({{"config", settings.dump()},
+                      {"clash_config", fixture("legacy/clash_config.json").dump()}});
+    const HomeState before = readHome(database(), home());
     ScratchMigrationStore store(database());
     EXPECT_FALSE(migrationError(store).empty());
     EXPECT_EQ(count("profiles") + count("rules"), 0);
     EXPECT_FALSE(storedPreferences().contains("version"));
+    // The legacy data stays as it was, the core configuration included.
+    const HomeState after = readHome(database(), home());
+    EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(after.tables, before.tables);
 }
 
 TEST(LegacyMigration, OnlyPlainFileNamesNameProfileFiles)
